The service tests judge a service almost entirely by the state that the service control manager reports. A server process that outlives its stopped service would go unnoticed, and so would a pause that swaps the process. The invalid-configuration test can pass on the stopped state that precedes the start. Please make the tests follow the process behind each running service: it is alive while the service runs, it survives pause and continue, and it is gone after any kind of stop. Also cover starting the web server service again after a stop, and running both services side by side.

The service tests start a service by expecting `standin::StartServiceNamed` to return 0 and then waiting with `WaitState` for `SERVICE_RUNNING`. They treat a service as stopped once `WaitState` sees `SERVICE_STOPPED`. Both answers come from the service control manager, so they describe what a program reported and not what its process did.

That distinction matters for a server stand-in. A program can report `SERVICE_STOPPED` and then hang in its cleanup, still holding its executable. With the present lines the stop check passes as soon as the state changes, and the leftover process can only disturb something later, such as the removal of the kit's folder.

The invalid-configuration test has a sharper form of the same weakness. A freshly installed service is already stopped, which the lifecycle test itself asserts before its start. The return value of `StartServiceNamed` is deliberately ignored there, because Wine may report the failure at once or later. If the program were never launched, `WaitState("Apache", SERVICE_STOPPED)` would still succeed, and the check for an absent service-running record would succeed as well.

I need a dependable way to learn the process id of a service instance. The record file offers one: every invocation appends a `run` record as the first thing it does, with its pid and its full command line. Service instances are recognisable by their switch, `-k runservice` for the web server and `--run-service` for the database server. A small fixture function, `serviceLaunches`, can therefore return the pids of all service launches in order.

The other candidate is the service-running record, which the lifecycle test of the web server already selects. I prefer the `run` record as the common source because it also exists when the program refuses its configuration and never reaches the running state. In the web server's lifecycle test I can still compare the two: the service-running record must carry the same pid as the launch. I could also ask the service control manager for the process id, but that would need another set of service handles in the fixture, while the records are already read here.

Four tests repeat the same two start lines, so the start belongs in one fixture function. `startService` counts the launches before the start, starts the service, waits for the running state, and then requires exactly one more launch than before. It also expects that process to be alive and returns its pid. On failure it reports what went wrong and returns 0, so a test can use `ASSERT_NE(pid, 0u)` and stop there, as the present `ASSERT_TRUE` does for a service that does not reach the running state.

The stop gets a counterpart, `expectStopped`, which keeps the existing wait for `SERVICE_STOPPED` and then waits for the process to end. The wait is necessary because a service reports its stopped state while its process is still running, so an immediate check would fail on a healthy server. `testkit::WaitProcessGone` pumps messages and takes a timeout, and 20000 ms matches the limit that `WaitState` uses.

Take a server that reports `SERVICE_STOPPED` but never exits, with pid 312. Under the present lines the stop check sees the state and passes. Under the new lines the state check passes too, but `WaitProcessGone(312, 20000)` returns false at the end of its limit and the test fails with the service name and the pid 312 in its message.

Now take two consecutive starts of the web server service. Before the first start `serviceLaunches` returns no pid, so `startService` requires one launch afterwards. Before the second start it returns one pid, so two are required, and the last of them is the new instance. No present test starts the web server service twice in one kit, so I add a test with two rounds that also expects one service-running record and one end record per round, each from that round's process. It does not require the two pids to differ, because the system may reuse an id once the first process is gone.

Pause and continue should act on the running server. After the continue I check that the original process is still alive and that the number of launches is still one, for both services. If a control caused the server to be replaced, the states could look correct while these two checks would not. Once the web server has stopped and its process has ended, its port must take no connection. For the database server, the named port event must be gone, since that event exists while a server runs.

The two shutdown commands bypass the service control manager, so they deserve the same process check. A refused console start must also leave the running service untouched, so I check its state and its process right after the refusal. After `-k shutdown` there must be one end record, and after the `mysqladmin.exe` shutdown one client-shutdown record, which is the event defined for a client's command. I read these records after the process has ended, so a line written late cannot be missed.

In the invalid-configuration test I first wait until a launch is on record, and then expect its process to end and the service to be stopped. Only after that does the check for an absent service-running record run, so it judges a finished process. The console refusal test gets a related check: a program that refuses its service switch must not leave a service-running record, for either server.

The side-by-side test starts both services, stops the web server and expects the database server to keep its state and its process. It then starts the web server again and stops the database server, so independence is tested in both directions. It leaves the web server running at its end, which is fine because `TearDown` removes the services.

The existing checks on image paths, record counts, the pid file and the HTTP answer remain as they are. The one behaviour I rely on without an earlier check is that a stopped stand-in leaves its service dispatcher and exits well within the limit. The end record describes a server instance that ends normally, so that is probably the intended behaviour, and it is exactly what these tests should now pin down.

@@ -54,6 +54,49 @@
         // Polls the service's current state until it equals the wanted one, with a limit of 20000.
         // It returns false when the limit passes first.
         return testkit::PumpUntil([&] { return testkit::ServiceState(name) == state; }, 20000);
+    }
+
+    // The process ids of every launch of a service's program with its service switch, in the order
+    // of the launches. The run record is the first thing a program writes, so a launch is listed
+    // even when the service never reached the running state.
+    std::vector<DWORD> serviceLaunches(const std::string& name) const
+    {
+        const bool apache = name == "Apache";
+        const std::vector<Record> records = apache ? kit.apacheRecords() : kit.mysqlRecords();
+        const char* serviceSwitch = apache ? " -k runservice" : " --run-service";
+        std::vector<DWORD> pids;
+        for (const Record& r : kitrecord::Select(records, kitrecord::kEventRun))
+            if (r.cmdLine.find(serviceSwitch) != std::string::npos)
+                pids.push_back(r.pid);
+        return pids;
+    }
+
+    // Starts an installed service, waits until it runs and returns the process id of the new
+    // instance. The result is 0, with a failure reported, when the service does not run or when
+    // the start did not launch exactly one process.
+    DWORD startService(const char* name) const
+    {
+        const size_t before = serviceLaunches(name).size();
+        EXPECT_EQ(standin::StartServiceNamed(name), 0u) << name;
+        if (!WaitState(name, SERVICE_RUNNING)) {
+            ADD_FAILURE() << name << " does not run: got " << testkit::ServiceState(name);
+            return 0;
+        }
+        const std::vector<DWORD> launches = serviceLaunches(name);
+        if (launches.size() != before + 1) {
+            ADD_FAILURE() << name << ": got " << launches.size() << " launches after " << before;
+            return 0;
+        }
+        EXPECT_TRUE(testkit::ProcessAlive(launches.back())) << name << ": pid " << launches.back();
+        return launches.back();
+    }
+
+    // Expects a service to stop and its process to end. The process is waited for, because it
+    // still runs when it reports the stopped state.
+    static void expectStopped(const char* name, DWORD pid)
+    {
+        EXPECT_TRUE(WaitState(name, SERVICE_STOPPED)) << name << ": got " << testkit::ServiceState(name);
+        EXPECT_TRUE(testkit::WaitProcessGone(pid, 20000)) << name << ": pid " << pid << " still runs";
     }
 
     // Runs a command the way the manager's driver does: WinExec, hidden.
@@ -82,13 +125,15 @@
     EXPECT_EQ(testkit::ServiceState("Apache"), (DWORD)SERVICE_STOPPED)
         << "got " << testkit::ServiceState("Apache");
 
-    EXPECT_EQ(standin::StartServiceNamed("Apache"), 0u);
-    ASSERT_TRUE(WaitState("Apache", SERVICE_RUNNING)) << "got " << testkit::ServiceState("Apache");
+    const DWORD pid = startService("Apache");
+    ASSERT_NE(pid, 0u);
     // There must be exactly one ServiceRunning record, and its command line must hold the
     // runservice switch. This shows that the instance came from the service manager.
     std::vector<Record> running = kitrecord::Select(kit.apacheRecords(), kitrecord::kEventServiceRunning);
     ASSERT_EQ(running.size(), 1u) << "got " << running.size();
     EXPECT_NE(running[0].cmdLine.find("-k runservice"), std::string::npos) << "got " << running[0].cmdLine;
+    // The launched process itself serves; it does not hand the work to another one.
+    EXPECT_EQ(running[0].pid, pid);
     EXPECT_TRUE(testkit::FileExists(kit.pidFile()));
     // The service serves the kit's port like a console instance.
     ASSERT_TRUE(testkit::WriteFileBytes(kit.wwwDir() + "index.html", "served by the service"));
@@ -105,8 +150,14 @@
     EXPECT_TRUE(standin::ControlServiceNamed("Apache", SERVICE_CONTROL_CONTINUE));
     EXPECT_TRUE(WaitState("Apache", SERVICE_RUNNING)) << "got " << testkit::ServiceState("Apache");
 
+    // Pause and continue act on the running process; they do not replace it.
+    EXPECT_TRUE(testkit::ProcessAlive(pid)) << "pid " << pid;
+    EXPECT_EQ(serviceLaunches("Apache").size(), 1u);
+
     EXPECT_TRUE(standin::ControlServiceNamed("Apache", SERVICE_CONTROL_STOP));
-    EXPECT_TRUE(WaitState("Apache", SERVICE_STOPPED)) << "got " << testkit::ServiceState("Apache");
+    expectStopped("Apache", pid);
+    // With its process gone, nothing listens on the kit's port any more.
+    EXPECT_FALSE(testkit::PortAnswers(kit.port())) << "port " << kit.port();
     // The pid file goes away after the stop. This is polled for up to 5000 because it can still
     // exist just after the state turns stopped.
     EXPECT_TRUE(testkit::PumpUntil([&] { return !testkit::FileExists(kit.pidFile()); }, 5000));
@@ -128,19 +179,25 @@
     // error text can be checked.
     standin::Result r = run(kit.apacheExe() + " -k install");
     ASSERT_EQ(r.exitCode, 0u) << "got " << r.exitCode << ": " << r.err;
-    EXPECT_EQ(standin::StartServiceNamed("Apache"), 0u);
-    ASSERT_TRUE(WaitState("Apache", SERVICE_RUNNING));
+    const DWORD pid = startService("Apache");
+    ASSERT_NE(pid, 0u);
     // While the service instance runs, a console start must fail with exit code 1 and say "already
     // running".
     r = run(kit.apacheExe() + " -k start");
     EXPECT_EQ(r.exitCode, 1u) << "got " << r.exitCode;
     EXPECT_NE(r.err.find("already running"), std::string::npos) << "got " << r.err;
+    // The refused start leaves the service instance alone.
+    EXPECT_EQ(testkit::ServiceState("Apache"), (DWORD)SERVICE_RUNNING)
+        << "got " << testkit::ServiceState("Apache");
+    EXPECT_TRUE(testkit::ProcessAlive(pid)) << "pid " << pid;
 
     // The shutdown command stops the service without going through the service manager, and the
     // manager then sees it as stopped.
     r = run(kit.apacheExe() + " -k shutdown");
     EXPECT_EQ(r.exitCode, 0u) << "got " << r.exitCode << ": " << r.err;
-    EXPECT_TRUE(WaitState("Apache", SERVICE_STOPPED)) << "got " << testkit::ServiceState("Apache");
+    expectStopped("Apache", pid);
+    // This is a normal end too, so the instance leaves its end record.
+    EXPECT_EQ(kitrecord::Select(kit.apacheRecords(), kitrecord::kEventEnd).size(), 1u);
 }
 
 TEST_F(ServiceStandIn, ApacheServiceWithInvalidConfigurationDoesNotRun)
@@ -151,7 +208,12 @@
     standin::Result r = run(kit.apacheExe() + " -k install");
     ASSERT_EQ(r.exitCode, 0u) << "got " << r.exitCode << ": " << r.err;
     standin::StartServiceNamed("Apache");  // Wine may report the failure here or later
-    EXPECT_TRUE(WaitState("Apache", SERVICE_STOPPED)) << "got " << testkit::ServiceState("Apache");
+    // The service is stopped before the start as well, so its state alone does not show that the
+    // program was tried. The launch must be on record, and its process must end.
+    EXPECT_TRUE(testkit::PumpUntil([&] { return !serviceLaunches("Apache").empty(); }, 20000));
+    const std::vector<DWORD> launches = serviceLaunches("Apache");
+    ASSERT_FALSE(launches.empty());
+    expectStopped("Apache", launches.back());
     // No ServiceRunning record may appear, even if the service manager briefly reported that the
     // service started.
     EXPECT_TRUE(kitrecord::Select(kit.apacheRecords(), kitrecord::kEventServiceRunning).empty());
@@ -181,6 +243,64 @@
     r = run(kit.mysqlBin() + "mysqld-nt.exe --remove");
     EXPECT_EQ(r.exitCode, 1u) << "got " << r.exitCode;
     EXPECT_FALSE(ServiceExists("MySql"));
+}
+
+// A stopped service can be started again, and each start has its own
+// process, pid file and records.
+TEST_F(ServiceStandIn, ApacheServiceStartsAgainAfterStop)
+{
+    standin::Result r = run(kit.apacheExe() + " -k install");
+    ASSERT_EQ(r.exitCode, 0u) << "got " << r.exitCode << ": " << r.err;
+    for (size_t round = 1; round <= 2; ++round) {
+        const DWORD pid = startService("Apache");
+        ASSERT_NE(pid, 0u) << "round " << round;
+        EXPECT_TRUE(testkit::FileExists(kit.pidFile())) << "round " << round;
+
+        EXPECT_TRUE(standin::ControlServiceNamed("Apache", SERVICE_CONTROL_STOP)) << "round " << round;
+        expectStopped("Apache", pid);
+        EXPECT_TRUE(testkit::PumpUntil([&] { return !testkit::FileExists(kit.pidFile()); }, 5000))
+            << "round " << round;
+
+        // The records of both rounds add up in one file; the last ones are this round's. The pids
+        // of the two rounds are not compared, since the system may reuse one.
+        const std::vector<Record> records = kit.apacheRecords();
+        const std::vector<Record> running = kitrecord::Select(records, kitrecord::kEventServiceRunning);
+        const std::vector<Record> ended = kitrecord::Select(records, kitrecord::kEventEnd);
+        ASSERT_EQ(running.size(), round);
+        ASSERT_EQ(ended.size(), round);
+        EXPECT_EQ(running.back().pid, pid) << "round " << round;
+        EXPECT_EQ(ended.back().pid, pid) << "round " << round;
+    }
+}
+
+// Both services run at the same time, and stopping either one leaves the
+// other's state and process alone.
+TEST_F(ServiceStandIn, ApacheAndMysqlServicesRunSideBySide)
+{
+    standin::Result r = run(kit.apacheExe() + " -k install");
+    ASSERT_EQ(r.exitCode, 0u) << "got " << r.exitCode << ": " << r.err;
+    r = run(kit.mysqlBin() + "mysqld-nt.exe --install");
+    ASSERT_EQ(r.exitCode, 0u) << "got " << r.exitCode << ": " << r.err;
+    const DWORD apachePid = startService("Apache");
+    ASSERT_NE(apachePid, 0u);
+    const DWORD mysqlPid = startService("MySql");
+    ASSERT_NE(mysqlPid, 0u);
+    EXPECT_NE(apachePid, mysqlPid);
+
+    EXPECT_TRUE(standin::ControlServiceNamed("Apache", SERVICE_CONTROL_STOP));
+    expectStopped("Apache", apachePid);
+    EXPECT_EQ(testkit::ServiceState("MySql"), (DWORD)SERVICE_RUNNING)
+        << "got " << testkit::ServiceState("MySql");
+    EXPECT_TRUE(testkit::ProcessAlive(mysqlPid)) << "pid " << mysqlPid;
+
+    // The same the other way round, with a new Apache instance.
+    const DWORD secondApachePid = startService("Apache");
+    ASSERT_NE(secondApachePid, 0u);
+    EXPECT_TRUE(standin::ControlServiceNamed("MySql", SERVICE_CONTROL_STOP));
+    expectStopped("MySql", mysqlPid);
+    EXPECT_EQ(testkit::ServiceState("Apache"), (DWORD)SERVICE_RUNNING)
+        << "got " << testkit::ServiceState("Apache");
+    EXPECT_TRUE(testkit::ProcessAlive(secondApachePid)) << "pid " << secondApachePid;
 }
 
 TEST_F(ServiceStandIn, MysqlInstallStartPauseStopRemove)
@@ -190,8 +310,8 @@
     EXPECT_EQ(testkit::ServiceImagePath("MySql"), standin::Quoted(kit.mysqlBin() + "mysqld-nt.exe") + " --run-service")
         << "got " << testkit::ServiceImagePath("MySql");
 
-    EXPECT_EQ(standin::StartServiceNamed("MySql"), 0u);
-    ASSERT_TRUE(WaitState("MySql", SERVICE_RUNNING)) << "got " << testkit::ServiceState("MySql");
+    const DWORD pid = startService("MySql");
+    ASSERT_NE(pid, 0u);
     // The running service must have created the named port event. Opening it only proves that it
     // exists, so the handle is closed right away.
     HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, kitrecord::kMysqldPortEvent);
@@ -203,8 +323,17 @@
     EXPECT_TRUE(WaitState("MySql", SERVICE_PAUSED)) << "got " << testkit::ServiceState("MySql");
     EXPECT_TRUE(standin::ControlServiceNamed("MySql", SERVICE_CONTROL_CONTINUE));
     EXPECT_TRUE(WaitState("MySql", SERVICE_RUNNING)) << "got " << testkit::ServiceState("MySql");
+    // Still the process of the start, as with Apache.
+    EXPECT_TRUE(testkit::ProcessAlive(pid)) << "pid " << pid;
+    EXPECT_EQ(serviceLaunches("MySql").size(), 1u);
+
     EXPECT_TRUE(standin::ControlServiceNamed("MySql", SERVICE_CONTROL_STOP));
-    EXPECT_TRUE(WaitState("MySql", SERVICE_STOPPED)) << "got " << testkit::ServiceState("MySql");
+    expectStopped("MySql", pid);
+    // The port event exists only while a server runs.
+    event = OpenEventA(SYNCHRONIZE, FALSE, kitrecord::kMysqldPortEvent);
+    EXPECT_EQ(event, nullptr);
+    if (event)
+        CloseHandle(event);
     EXPECT_EQ(kitrecord::Select(kit.mysqlRecords(), kitrecord::kEventEnd).size(), 1u);
 
     WinExecAndWait(kit.mysqlBin() + "mysqld-nt.exe --remove", [] { return !ServiceExists("MySql"); });
@@ -214,13 +343,15 @@
 {
     standin::Result r = run(kit.mysqlBin() + "mysqld-nt.exe --install");
     ASSERT_EQ(r.exitCode, 0u) << "got " << r.exitCode << ": " << r.err;
-    EXPECT_EQ(standin::StartServiceNamed("MySql"), 0u);
-    ASSERT_TRUE(WaitState("MySql", SERVICE_RUNNING));
+    const DWORD pid = startService("MySql");
+    ASSERT_NE(pid, 0u);
     // mysqladmin's shutdown stops the service through the server itself, as "-k shutdown" does for
     // Apache.
     r = run(kit.mysqlBin() + "mysqladmin.exe -u root shutdown");
     EXPECT_EQ(r.exitCode, 0u) << "got " << r.exitCode << ": " << r.err;
-    EXPECT_TRUE(WaitState("MySql", SERVICE_STOPPED)) << "got " << testkit::ServiceState("MySql");
+    expectStopped("MySql", pid);
+    // The server's own record names the client's command as what ended it.
+    EXPECT_EQ(kitrecord::Select(kit.mysqlRecords(), kitrecord::kEventClientShutdown).size(), 1u);
 }
 
 TEST_F(ServiceStandIn, ServiceSwitchFromTheConsoleFails)
@@ -233,4 +364,7 @@
     r = run(kit.mysqlBin() + "mysqld-nt.exe --run-service");
     EXPECT_EQ(r.exitCode, 1u) << "got " << r.exitCode;
     EXPECT_NE(r.err.find("service control manager only"), std::string::npos) << "got " << r.err;
-}
+    // Neither refused program may have reported itself as a running service.
+    EXPECT_TRUE(kitrecord::Select(kit.apacheRecords(), kitrecord::kEventServiceRunning).empty());
+    EXPECT_TRUE(kitrecord::Select(kit.mysqlRecords(), kitrecord::kEventServiceRunning).empty());
+}
